The cards dialog tests spell out the same refusal checks twice, once for adding a bad code and once for revoking with no card selected, and the two have drifted: the revoke case never checks that no confirmation was asked. State the expectation once, hold both cases to it, and keep failures naming the offending code.

Both refusal cases follow one pattern: clear `dialogs.informed`, click a dialog button, expect exactly one warning, and expect `window->Busy()` to be false. The loop over bad codes also expects `dialogs.confirmTexts` to be empty, but the case with nothing selected does not. Because the pattern is written out twice, the second copy could omit a check without anyone noticing. If "Unieważnij kartę" warned and also put up a confirmation, the present lines would accept it.

I move the click and its three expectations into a fixture method, `ExpectRefused`, which takes the button's caption. It belongs beside `RunInDialog`, but I cannot build it on that helper, because `RunInDialog` waits for `ActionEnded` and a refused click should start no action at all. A lambda inside the test would also remove the repetition, but the fixture already keeps its dialog steps as methods, so a method fits better. Clearing `informed` stays inside the method, so each call counts only its own warnings.

The failure messages need care. Today the warning and confirmation checks print the code, while the `Busy()` check prints nothing extra. The shared method knows only the caption, so the loop sets a `SCOPED_TRACE` with the code, and every failure in that iteration then carries it. For "12345", a missing warning now reports both "Dodaj kartę…" and 12345. In the revoke case, a single warning with one recorded confirmation passes under the present lines and fails under the new ones at the `confirmTexts` expectation.

`confirmTexts` is not cleared by the method, so the check means that nothing has been asked so far in the test. That is right here, since every click in these lines is expected to be refused, but a later test that confirms something first would have to clear the list itself, and the method's comment says so. The three bad codes and the cleared selection stay as they are. The added revoke check should hold with the program as it stands, because a confirmation probably comes only after work on the bus, and the window is already expected to be idle.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(ended.count() > 0 || ended.wait(120000)) << caption.toStdString();
     }
 
+    // Clicks a dialog button that must refuse at once: one warning, no work on the bus, and
+    // no confirmation asked so far in the test (confirmTexts is not cleared here).
+    void ExpectRefused(const QString& caption) {
+        dialogs.informed.clear();
+        QTest::mouseClick(Button(caption, dialog), Qt::LeftButton);
+        EXPECT_EQ(dialogs.informed.size(), 1) << caption.toStdString();
+        EXPECT_TRUE(dialogs.confirmTexts.isEmpty()) << caption.toStdString();
+        EXPECT_FALSE(window->Busy()) << caption.toStdString();
+    }
+
     void TypeCode(const QString& code) {
         dialog->CodeEdit()->clear();
         QTest::keyClicks(dialog->CodeEdit(), code);
@@ -185,17 +195,11 @@
     OpenCards();
     for (const QString& code :
          {QStringLiteral("FFFFFFFFFF"), QStringLiteral("12345"), QStringLiteral("12345678XY")}) {
+        SCOPED_TRACE(code.toStdString());
         TypeCode(code);
-        dialogs.informed.clear();
-        QTest::mouseClick(Button(QStringLiteral("Dodaj kartę…"), dialog), Qt::LeftButton);
-        EXPECT_EQ(dialogs.informed.size(), 1) << code.toStdString();
-        EXPECT_TRUE(dialogs.confirmTexts.isEmpty()) << code.toStdString();
-        EXPECT_FALSE(window->Busy());
+        ExpectRefused(QStringLiteral("Dodaj kartę…"));
     }
     // Nothing selected: revoke asks for a card first.
     dialog->Table()->clearSelection();
-    dialogs.informed.clear();
-    QTest::mouseClick(Button(QStringLiteral("Unieważnij kartę"), dialog), Qt::LeftButton);
-    EXPECT_EQ(dialogs.informed.size(), 1);
-    EXPECT_FALSE(window->Busy());
-}
+    ExpectRefused(QStringLiteral("Unieważnij kartę"));
+}
